In the find unmatched wizard tests, every pairing whose query is saved and checked joins two fields with the same name, `index` with `index` or `c` with `c`. A wizard that put the second source's field on the first source's side would still pass. We want saved queries covered where the paired fields have different names, with either source first and with a saved query as the first source. The label, the SQL and the rows should be checked, and so should pairing again after going back. Calls that state a pairing should also make clear which field belongs to which source.

The wizard's job is to take two sources and one field from each, and to save a query listing the rows of the first source that have no partner in the second. The most damaging mistake it could make is to confuse the two sides: the wrong field next to a source, or the null test on the wrong table. So I start by asking whether the present tests would notice such a mistake.

They mostly would not. The finishing test pairs `phonebook` with `Dupes` on `index` and `index`, and the test with two open wizards adds `Towns` with `phonebook` on `c` and `c`. With equal names, exchanging the two fields changes nothing in the text. The expected SQL contains `[phonebook].[index] = [phonebook Dupes].[index]`, and a wizard that read the field names from the wrong lists would produce the same string.

One case does use different names: the overlong table name paired on `k` against `Towns` on `c`. That case expects the engine to refuse the query, so it never compares a saved SQL text or any rows. It shows that the window closes without writing, but it says nothing about where `k` and `c` end up.

A concrete pair shows the gap. Suppose the wizard exchanged the two field names. For `index` and `index` the join would still be correct, and the present checks would hold. For `phonebook` on `ln` against a table `Regulars` on `surname`, the same fault would give `[phonebook].[surname] = [Regulars].[ln]` instead of `[phonebook].[ln] = [Regulars].[surname]`, and a comparison with the literal text fails at once.

I therefore need a table whose field names differ from the phonebook fields they are paired with. `Regulars`, with `surname` and `given`, does that. I create it from a helper that only the new tests call, not in `SetUp`, because the other tests have no use for it and their source lists should stay as they are.

The rows of `Regulars` are chosen so that both directions give a distinct answer. Brown and Jones are also names in the phonebook, Winter is not, and one row has only a `given` name, so its `surname` is Null. With `phonebook` first, the result is Ghost, Green, Miller, Penn, Smith twice and Stone. With `Regulars` first and `given` shown, it is Eve and Iris.

The Null row matters in both directions. A Null never equals anything, so as a row of the first source it has no partner and must be listed, which is why Eve is expected. As a row of the second source it must not remove any listing from the result or add one. Checking only the SQL text would leave that behaviour to the reader, so the rows are read back through the engine too.

The third pairing puts the saved query `Dupes` first. The saved-query source appears only second in the pairings that are finished today, so this covers the other position. `Dupes` holds the repeated listings of Smith John and Jones Ann. Jones is in `Regulars`, so showing `fn` should leave John twice. The duplicate also shows that the result keeps each listing and does not collapse equal values.

For each pairing I also compare `List3` and `List4` with the field names the engine gives for the first and the second source. If the two lists were filled from the wrong sources, that check would point to the cause more directly than a wrong SQL text would. The expected label and SQL are written out as literals. Building them with `query::pairingText` would compare the program with itself.

Going back is a separate risk. `UnmatchedPairing` is kept by the wizard as a value from which the query is built, so a second press of "<==>" has to replace that value as well as the label. The new test pairs `ln` with `surname`, goes back one step, pairs `fn` with `given`, and finishes. The saved SQL must name only the second pair in its join and its null test. I choose both fields again before pressing the button, so the test does not depend on whether a selection survives the step change. I leave the rows out there, because the text already decides the question.

The driving helper has the same weakness as the data. `pairOn` takes four `QString` parameters, with both sources before both fields, while the table of refused names lists each source next to its field. The call `pairOn(c.first, c.second, c.firstField, c.secondField)` has to reorder them, and the compiler accepts any order. With equal field names a slip there goes unnoticed; with different names it would make a new test confusing to debug.

`query::UnmatchedPairing`, which `unmatchedtext.h` declares, already describes exactly this: `firstSource`, `firstField`, `secondSource`, `secondField`. Passing that struct keeps each field beside its source, and the refused-name cases can hold it as one member. I considered a test-only struct, but it would repeat the same four names. I also considered keeping the four parameters in a different order, but that would leave them just as easy to mix up. The pairing that most tests share becomes one constant, `OnIndex`.

Two small helpers come out of this. Choosing a field in each list and pressing "<==>" is needed both by `pairOn` and by the test that pairs again, so it becomes `pairFields`. Ticking one field and pressing Finish is shared by the new tests, the refused-name loop and the first wizard in the two-window test. The order of clicks in the existing tests stays the same, and none of their expectations changes.

In the loop over the new pairings, I clear the recorded messages before each wizard opens, so each round expects exactly one success message of its own. That message is asserted before the SQL is read, because looking up a query that was never saved throws. Each pairing uses a different couple of sources, so the saved names cannot collide between rounds. The case name is attached to the checks so that a failure says which pairing it belongs to.

@@ -35,6 +35,9 @@
 const QString UnmatchedSql =
     QStringLiteral("SELECT [phonebook].[ln], [phonebook].[fn] FROM [phonebook] LEFT JOIN [phonebook Dupes] ON "
                    "[phonebook].[index] = [phonebook Dupes].[index] WHERE ((([phonebook Dupes].[index]) IS NULL));");
+// The pairing behind UnmatchedSql, shared by the tests that do not care which fields are paired.
+const query::UnmatchedPairing OnIndex = {QStringLiteral("phonebook"), QStringLiteral("index"), Dupes,
+                                         QStringLiteral("index")};
 
 QStringList entries(const QListWidget *list)
 {
@@ -112,16 +115,44 @@
         settle();
     }
 
-    // Through the first three steps: the sources chosen, the fields paired.
-    void pairOn(const QString &first, const QString &second, const QString &firstField, const QString &secondField)
-    {
-        clickOn(list("List1"), first);
+    // At the last step: the one field ticked, then Finish.
+    void tickAndFinish(const QString &field)
+    {
+        tick(field);
         clickOn(button("Command1"));
-        clickOn(list("List2"), second);
-        clickOn(button("Command1"));
+    }
+
+    // At the pairing step: a field chosen on each side, then "<==>".
+    void pairFields(const QString &firstField, const QString &secondField)
+    {
         clickOn(list("List3"), firstField);
         clickOn(list("List4"), secondField);
         clickOn(button("Command4"));
+    }
+
+    // A table whose fields are named unlike the phonebook fields they are paired with, so that a field
+    // put on the wrong side shows. Brown and Jones are in the phonebook, Winter is not, and the last
+    // row has no surname at all.
+    void addRegulars()
+    {
+        master.execute({
+            "CREATE TABLE Regulars (surname TEXT(50), given TEXT(50))",
+            "INSERT INTO Regulars (surname, given) VALUES ('Brown', 'Ann')",
+            "INSERT INTO Regulars (surname, given) VALUES ('Jones', 'Bea')",
+            "INSERT INTO Regulars (surname, given) VALUES ('Winter', 'Iris')",
+            "INSERT INTO Regulars (given) VALUES ('Eve')",
+        });
+    }
+
+    // Through the first three steps: the sources chosen, the fields paired. The pairing comes as one
+    // value, which keeps each field beside its own source.
+    void pairOn(const query::UnmatchedPairing &pairing)
+    {
+        clickOn(list("List1"), pairing.firstSource);
+        clickOn(button("Command1"));
+        clickOn(list("List2"), pairing.secondSource);
+        clickOn(button("Command1"));
+        pairFields(pairing.firstField, pairing.secondField);
         clickOn(button("Command1"));
     }
 
@@ -249,7 +280,7 @@
 TEST_F(FindUnmatchedTest, FinishSavesTheQueryWhoseRowsHaveNoPartnerThenCloses)
 {
     open();
-    pairOn(QStringLiteral("phonebook"), Dupes, QStringLiteral("index"), QStringLiteral("index"));
+    pairOn(OnIndex);
     tick(QStringLiteral("ln"));
     tick(QStringLiteral("fn"));
     tick(QStringLiteral("mi"));
@@ -270,6 +301,80 @@
     EXPECT_EQ(rows, (QStringList{"Brown", "Ghost", "Green", "Miller", "Penn", "Stone"}));
 }
 
+// The paired fields need not share a name: each stays with its own source in the label, in the saved SQL
+// and in the rows the query lists.
+TEST_F(FindUnmatchedTest, FieldsOfDifferentNamesStayWithTheirOwnSources)
+{
+    addRegulars();
+    struct Case {
+        query::UnmatchedPairing pairing;
+        QString result; // the field ticked
+        QString pairingLabel;
+        QString sql;
+        QStringList rows; // sorted
+    };
+    const Case cases[] = {
+        {{"phonebook", "ln", "Regulars", "surname"},
+         "ln",
+         "[phonebook].[ln] = [Regulars].[surname]",
+         "SELECT [phonebook].[ln] FROM [phonebook] LEFT JOIN [Regulars] ON [phonebook].[ln] = "
+         "[Regulars].[surname] WHERE ((([Regulars].[surname]) IS NULL));",
+         {"Ghost", "Green", "Miller", "Penn", "Smith", "Smith", "Stone"}},
+        // The same two fields the other way round. Eve's missing surname equals nothing, so she is listed.
+        {{"Regulars", "surname", "phonebook", "ln"},
+         "given",
+         "[Regulars].[surname] = [phonebook].[ln]",
+         "SELECT [Regulars].[given] FROM [Regulars] LEFT JOIN [phonebook] ON [Regulars].[surname] = "
+         "[phonebook].[ln] WHERE ((([phonebook].[ln]) IS NULL));",
+         {"Eve", "Iris"}},
+        // A saved query as the first source: of the repeated listings, only those of Smith John remain.
+        {{Dupes, "ln", "Regulars", "surname"},
+         "fn",
+         "[phonebook Dupes].[ln] = [Regulars].[surname]",
+         "SELECT [phonebook Dupes].[fn] FROM [phonebook Dupes] LEFT JOIN [Regulars] ON "
+         "[phonebook Dupes].[ln] = [Regulars].[surname] WHERE ((([Regulars].[surname]) IS NULL));",
+         {"John", "John"}},
+    };
+    for (const Case &c : cases) {
+        const QString name = query::unmatchedQueryName(c.pairing.firstSource, c.pairing.secondSource);
+        // Cleared so that each case expects exactly one message of its own.
+        ui::Dialogs::instance().shown().clear();
+        open();
+        pairOn(c.pairing);
+        EXPECT_EQ(entries(list("List3")), master.open().fieldNames(c.pairing.firstSource)) << name.toStdString();
+        EXPECT_EQ(entries(list("List4")), master.open().fieldNames(c.pairing.secondSource)) << name.toStdString();
+        EXPECT_EQ(label("Label1"), c.pairingLabel) << name.toStdString();
+        tickAndFinish(c.result);
+        ASSERT_EQ(shownMessages(), QStringList{Created}) << name.toStdString();
+        EXPECT_TRUE(window.isNull()) << name.toStdString();
+        EXPECT_EQ(master.open().queryDefs().item(name).sql(), c.sql);
+        QStringList rows = master.column(QStringLiteral("SELECT * FROM [%1]").arg(name));
+        rows.sort();
+        EXPECT_EQ(rows, c.rows) << name.toStdString();
+    }
+}
+
+// Back at the pairing step, "<==>" on two other fields replaces the pairing: the label and the saved query
+// name the second pair only.
+TEST_F(FindUnmatchedTest, PairingAgainReplacesTheEarlierPairing)
+{
+    addRegulars();
+    open();
+    pairOn({"phonebook", "ln", "Regulars", "surname"});
+    clickOn(button("Command2"));
+    EXPECT_TRUE(control("picWizard(2)")->isVisible());
+    pairFields(QStringLiteral("fn"), QStringLiteral("given"));
+    EXPECT_EQ(label("Label1"), QStringLiteral("[phonebook].[fn] = [Regulars].[given]"));
+    EXPECT_TRUE(nextEnabled());
+    clickOn(button("Command1"));
+    tickAndFinish(QStringLiteral("ln"));
+    ASSERT_EQ(shownMessages(), QStringList{Created});
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(master.open().queryDefs().item(QStringLiteral("phonebook without matching Regulars")).sql(),
+              QStringLiteral("SELECT [phonebook].[ln] FROM [phonebook] LEFT JOIN [Regulars] ON [phonebook].[fn] = "
+                             "[Regulars].[given] WHERE ((([Regulars].[given]) IS NULL));"));
+}
+
 // A name already held, or one the engine refuses: its message, nothing written, the window closed.
 TEST_F(FindUnmatchedTest, ATakenOrRefusedNameWritesNothing)
 {
@@ -278,17 +383,21 @@
     master.execute({QStringLiteral("CREATE TABLE [%1] (k TEXT(10))").arg(longName)});
     struct Case {
         const char *taken; // a statement that takes the name first, or nullptr
-        QString first, firstField, second, secondField, result;
+        query::UnmatchedPairing pairing;
+        QString result;
         QString message; // empty: the engine's own message
     };
     // The cases run in order against one database. The second repeats the first pair and so meets
     // the query the first one saved. The third takes the name with a table spelled in other letter
     // case, and still gets Exists. The fourth relies on the engine refusing the overlong name.
     const Case cases[] = {
-        {nullptr, "phonebook", "c", "Towns", "c", "ln", Created},
-        {nullptr, "phonebook", "c", "Towns", "c", "ln", Exists}, // the same pair saved twice
-        {"CREATE TABLE [TOWNS without matching PHONEBOOK] (k TEXT(10))", "Towns", "c", "phonebook", "c", "c", Exists},
-        {nullptr, longName, "k", "Towns", "c", "k", QString()},
+        {nullptr, {"phonebook", "c", "Towns", "c"}, "ln", Created},
+        {nullptr, {"phonebook", "c", "Towns", "c"}, "ln", Exists}, // the same pair saved twice
+        {"CREATE TABLE [TOWNS without matching PHONEBOOK] (k TEXT(10))",
+         {"Towns", "c", "phonebook", "c"},
+         "c",
+         Exists},
+        {nullptr, {longName, "k", "Towns", "c"}, "k", QString()},
     };
     for (const Case &c : cases) {
         if (c.taken)
@@ -296,16 +405,15 @@
         const QStringList before = savedNames();
         // The name the wizard is expected to try, computed first so the saved list can be checked
         // with and without it.
-        const QString name = query::unmatchedQueryName(c.first, c.second);
+        const QString name = query::unmatchedQueryName(c.pairing.firstSource, c.pairing.secondSource);
         // Kept only if the name already exists, so a refused save can be shown to have left the
         // earlier SQL as it was.
         const QString earlier = before.contains(name) ? master.open().queryDefs().item(name).sql() : QString();
         // Cleared so that each case counts only its own messages.
         ui::Dialogs::instance().shown().clear();
         open();
-        pairOn(c.first, c.second, c.firstField, c.secondField);
-        tick(c.result);
-        clickOn(button("Command1"));
+        pairOn(c.pairing);
+        tickAndFinish(c.result);
         const QStringList messages = shownMessages();
         ASSERT_EQ(messages.size(), 1) << name.toStdString();
         if (c.message.isEmpty())
@@ -328,7 +436,7 @@
 TEST_F(FindUnmatchedTest, ThePairingLabelEmptiesWhenItsSourcesOrAFieldGo)
 {
     open();
-    pairOn(QStringLiteral("phonebook"), Dupes, QStringLiteral("index"), QStringLiteral("index"));
+    pairOn(OnIndex);
     const QString pairing = QStringLiteral("[phonebook].[index] = [phonebook Dupes].[index]");
     struct Case {
         const char *what;
@@ -367,7 +475,7 @@
         // case chose Towns there.
         list("List1")->clearSelection();
         settle();
-        pairOn(QStringLiteral("phonebook"), Dupes, QStringLiteral("index"), QStringLiteral("index"));
+        pairOn(OnIndex);
     }
     EXPECT_EQ(savedNames(), QStringList{Dupes});
 }
@@ -411,7 +519,7 @@
         if (step == 0) {
             clickOn(list("List1"), QStringLiteral("phonebook"));
         } else {
-            pairOn(QStringLiteral("phonebook"), Dupes, QStringLiteral("index"), QStringLiteral("index"));
+            pairOn(OnIndex);
             for (int back = 3; back > step; --back)
                 clickOn(button("Command2"));
         }
@@ -433,7 +541,7 @@
     // open() points window at the second wizard, so the pairing and ticks below go to it while the
     // first stays at step 0.
     QPointer<query::FindUnmatched> second = open();
-    pairOn(QStringLiteral("phonebook"), Dupes, QStringLiteral("index"), QStringLiteral("index"));
+    pairOn(OnIndex);
     tick(QStringLiteral("ln"));
     tick(QStringLiteral("fn"));
 
@@ -442,9 +550,8 @@
     window = first;
     EXPECT_TRUE(control("picWizard(0)")->isVisible());
     EXPECT_EQ(nextCaption(), QStringLiteral("Next>>"));
-    pairOn(QStringLiteral("Towns"), QStringLiteral("phonebook"), QStringLiteral("c"), QStringLiteral("c"));
-    tick(QStringLiteral("c"));
-    clickOn(button("Command1"));
+    pairOn({"Towns", "c", "phonebook", "c"});
+    tickAndFinish(QStringLiteral("c"));
     EXPECT_TRUE(first.isNull());
 
     window = second;
